The pixel comparison for ClippedText draws everything in one box that never moves or changes size, and it keeps too few layouts to reach the capacity. A kept layout drawn at a stale position, reused for a box of another width or height, or drawn wrongly after the layouts have been dropped would go unnoticed.

Extend the tests so that text in a moved, narrower or taller box, and changing readouts past the capacity, must match drawText to the bit. They should also pin how many layouts are kept in these situations. The present comparison must stay as strict as it is.

The present test paints each case twice, once with `g.drawText` and once with `kept.draw`, and asserts that `differingPixels` returns 0. The loops around that comparison vary things such as the justification and the clip, but the box is always the same constant `area`. The test therefore covers clipping thoroughly and says nothing about what happens when one `ClippedText` instance sees different boxes.

That matters because of how the class stores its layouts. Its `Key` holds the text, the font height, the box's width and height, and the justification, but not the box's position. A layout must therefore be placed again at each draw, and a box of another size must get another layout. If the position of the first draw were baked into the layout, or if the width or the height dropped out of the key, a test with a single box would still pass.

The second gap is the capacity. The closing `EXPECT_LE (kept.size(), ClippedText::capacity)` looks like a check on it, but `capacity` is 256 and the main test probably keeps far fewer layouts than that. The limit then holds without ever being reached, and the behaviour the header describes, where all layouts are laid out again past the capacity, is never exercised. A readout whose text keeps changing is exactly the use that gets there.

I could add more boxes to the existing loops. However, the clips in that test are chosen relative to its one box, so their meaning would blur with other boxes, and the count of layouts would be mixed up with every other dimension. Two separate tests, each with its own instance, let me state the expected count directly. Both need the same double painting, so I move it into a helper, `pixelsUnlikeDrawText`, which the main test calls too. The main test keeps its `ASSERT_EQ` against 0 and its failure message.

Both paintings use black at 0.9 alpha, and each sets it for itself today. I let `paintWith` set that colour just before it calls `paint`, so that the reference and the kept drawing cannot drift apart. The colour is still set after the transform and the clip, as it is now, so the pixels being compared do not change.

For the first new test, take the box at 20.3, 8.6 with size 150 by 14, and centred text. Its centre is at x 95.3. Moved by 28 and 8, the box has its centre at x 123.3, and a layout left at its old place would miss `drawText` by 28 units. Narrowed to a width of 70, the box has its centre at x 55.3, so a layout reused from the 150-wide box would sit 40 units too far right. With a height of 22 the vertical centre goes from 15.6 to 19.6. The present comparison makes none of these draws, whereas the new test requires 0 differing pixels for each of them at scales 1 and 2. It ends with the first box again, to show that a return to an earlier size works as well.

The same test also checks the count. The five boxes have three distinct sizes, and neither the position nor the pixel scale is part of the key, so `kept.size()` must be 3 after both scales. A higher count would mean that a move or a scale change costs a new layout, which is the work the class is there to save. I choose whole-number moves on purpose: the existing fractional start of the box is kept, and only its place changes.

For the second test I use one text more than the capacity, which is 257 at the present value, and go through them all twice, giving 514 draws. The texts run from "0 dB" to "256 dB", and since the font, box and justification are fixed, each one needs its own key. The 257th text cannot be kept alongside the 256 before it, so layouts have to be dropped within the first round. The second round then asks for texts that were drawn earlier and may have been dropped since. Every draw must match `drawText`, and the size must be at most `capacity` after each one. Deriving the count from `ClippedText::capacity` keeps the test meaningful if that constant changes.

I do not assert the exact size after an overflow. The header promises a maximum and says the layouts are laid out again, but the moment at which they are dropped is an internal choice that a test should not freeze. Both new tests use a clip over the whole 220 by 40 image, because partial clips are already the subject of the main test and a full clip makes any misplaced glyph count.

@@ -14,6 +14,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (clip);
+    g.setColour (juce::Colours::black.withAlpha (0.9f));
     paint (g);
     return image;
 }
@@ -25,6 +26,19 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
     return differing;
+}
+
+// How many pixels the kept layouts draw otherwise than drawText does.
+int pixelsUnlikeDrawText (ClippedText& kept, float scale, const juce::RectangleList<int>& clip, const juce::Font& font,
+                          const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+{
+    const auto expected = paintWith (scale, clip, [&] (juce::Graphics& g)
+    {
+        g.setFont (font);
+        g.drawText (text, box, justification, true);
+    });
+    const auto drawn = paintWith (scale, clip, [&] (juce::Graphics& g) { kept.draw (g, font, text, box, justification); });
+    return differingPixels (expected, drawn);
 }
 
 // Every text the screen prints goes through the kept layouts: whatever part of it a repaint's clip
@@ -59,22 +73,45 @@
                 for (const auto justification : justifications)
                     for (const auto& clip : clips)
                     {
-                        const auto expected = paintWith (scale, clip, [&] (juce::Graphics& g)
-                        {
-                            g.setColour (juce::Colours::black.withAlpha (0.9f));
-                            g.setFont (font);
-                            g.drawText (text, area, justification, true);
-                        });
-                        const auto drawn = paintWith (scale, clip, [&] (juce::Graphics& g)
-                        {
-                            g.setColour (juce::Colours::black.withAlpha (0.9f));
-                            kept.draw (g, font, text, area, justification);
-                        });
-                        ASSERT_EQ (differingPixels (expected, drawn), 0)
+                        ASSERT_EQ (pixelsUnlikeDrawText (kept, scale, clip, font, text, area, justification), 0)
                             << text << " at " << scale << "x, size " << size << ", flags " << justification.getFlags()
                             << ", clip " << clip.getBounds().toString();
                     }
         }
     EXPECT_LE (kept.size(), ClippedText::capacity);
 }
+
+// A kept layout serves its box wherever it stands; a box of another size gets a layout of its own.
+TEST (ClippedText, FollowsItsBoxThroughMovesAndSizes)
+{
+    const juce::RectangleList<int> wholeImage ({ 0, 0, 220, 40 });
+    const juce::Rectangle<float> box (20.3f, 8.6f, 150.0f, 14.0f);
+    const auto font = kl24::screen::utilityFont (11.5f);
+
+    ClippedText kept;
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& placed : { box, box.translated (28.0f, 8.0f), box.withWidth (70.0f), box.withHeight (22.0f), box })
+            EXPECT_EQ (pixelsUnlikeDrawText (kept, scale, wholeImage, font, "GAIN REDUCTION", placed,
+                                             juce::Justification::centred), 0)
+                << placed.toString() << " at " << scale << "x";
+    EXPECT_EQ (kept.size(), 3u); // three sizes of box: neither a move nor the scale takes another layout
+}
+
+// Readouts change their text: one more than can be kept, drawn twice over, so that dropped ones come back.
+TEST (ClippedText, DrawsTheSamePixelsPastItsCapacity)
+{
+    const juce::RectangleList<int> wholeImage ({ 0, 0, 220, 40 });
+    const juce::Rectangle<float> box (20.3f, 8.6f, 150.0f, 14.0f);
+    const auto font = kl24::screen::utilityFont (11.5f);
+    const int readouts = static_cast<int> (ClippedText::capacity) + 1;
+
+    ClippedText kept;
+    for (int i = 0; i < 2 * readouts; ++i)
+    {
+        const auto text = juce::String (i % readouts) + " dB";
+        ASSERT_EQ (pixelsUnlikeDrawText (kept, 1.0f, wholeImage, font, text, box, juce::Justification::centredRight), 0)
+            << text;
+        ASSERT_LE (kept.size(), ClippedText::capacity) << text;
+    }
+}
 } // namespace
